Most tween factories that work on a node, a colour holder or a caller's getter and setter work out the scene that runs the tween and the object it dies with as separate arguments. Nothing but a comment keeps the two in agreement. The code that changes one component of a value and keeps the rest is also written out three times, for axis moves, the anchored x and fades. Rework these factories so that scene and lifetime come from a single object and the one-component update exists once. Callers must notice no difference: same results, same log texts, same handles.

I start from what a factory has to get right. A tween needs a scene to run on, and it needs to know which node or component it dies with. Today `Launch` takes these as three separate parameters, `scene`, `target` and `holder`, and `ValueTween` passes them through. The comment above `ValueTween` states the obligation: the node and colour factories capture raw pointers in `get` and `set`, so they must pass the same object as target or holder. Nothing in the signatures enforces that.

The result is that the pairing is repeated by hand. `MoveLocal` passes `&node->GetScene()` first and `node` last, and `MoveAxis`, `Move` and `ScaleLocal` do the same. `AnchorPos` and `AnchorPosX` each spell out a conditional that picks the owner's scene or the current one. The `To` overloads with a target use `TargetScene`, which is that same conditional under a name. The colour factories use `HolderScene`, which returns the scene and hands the component back through a reference parameter.

All of these calls are correct as they stand, so I am not repairing a wrong result. The weakness is what happens with the next property. Someone who copies one of the colour factories and leaves out the last argument gets a tween that compiles, runs on the right scene and keeps writing through a pointer to which it has no tie. I want that omission to be impossible to write by accident, not just discouraged by a comment.

The second repetition is the update of one component. `MoveAxis` reads the local position, changes one axis and writes it back. `AnchorPosX` reads a `Vec2`, changes `x` and writes it back. `Fade` reads the colour, changes `a` and writes it back. All three rely on reading afresh at each step, so that a change made meanwhile to the other components survives. That rule matters enough to live in one function with one explanation.

For the first problem I introduce a small struct, `Tie`, that holds the scene, the node and the component together. Two overloads of `TieTo` build it, one from a `Node*` and one from a `ColorHolder*`, and `NoTie` builds the version that only names the current scene. `Launch` and `ValueTween` then take one `Tie` in place of the separate arguments. A factory names its object once, and the scene follows from it.

The null cases need care because they differ between factories. `AnchorPos` and the targeted `To` overloads accept a null node and run on `Scene::Current()` without a target, so `TieTo(Node*)` returns `NoTie()` for null. A colour holder that is not a component gets the same treatment, because the `dynamic_cast` gives null and the present code then uses the current scene with no holder. `MoveLocal`, `Move` and `ScaleLocal` still refuse a null node through `NeedNode` before any tie is built. If there is no current scene, `Launch` still logs its error and returns an empty handle, since it now tests `tie.scene`.

For the second problem I add `MemberTween`, which takes a getter and a setter for the whole value and a pointer to the float member that moves. Its getter returns that member, and its setter reads the value, assigns the member and writes the value back. `MoveAxis` uses it with `&Vec3::x`, `&Vec3::y` or `&Vec3::z`, `AnchorPosX` with `&Vec2::x`, and `Fade` with `&Color::a`. The helpers `Axis` and `WithAxis` then have no purpose. That also removes the integer axis, where every value other than 0 and 1 silently means z.

I make the member a template argument instead of a captured value. A captured member pointer would enlarge every closure stored in a `std::function`, and larger closures may need a heap allocation, depending on the library. As a template argument it costs nothing at run time. For an axis move, the setter then holds only two copies of the node pointer, which is about what the node and the integer axis take today.

A concrete case shows that the result stays the same. Take a node at (1, 2, 3) under `MoveLocalY`, at a step whose eased value is 5. At present `WithAxis` receives (1, 2, 3), axis 1 and 5, and the node gets (1, 5, 3). With `MemberTween<&Vec3::y>`, the setter reads (1, 2, 3), assigns 5 to `y` and writes (1, 5, 3). If another tween has moved x to 4 by then, both forms write (4, 5, 3), because the read happens inside the setter.

A fade behaves the same way. With a holder colour of (1, 0.5, 0, 1) and a step value of 0.25, the current lambda copies the colour, sets `a` and writes (1, 0.5, 0, 0.25), and the shared setter writes exactly that too. For a null holder, `Fade` currently logs "Tween: Fade was given no colour holder" and returns an empty handle. I move this check into `NeedHolder`, next to `NeedNode`, with the factory name as a format argument, so the finished text is identical for `Fade` and for `ColorTo`.

I considered separate `Core` subclasses for node and colour tweens, which would hold a handle to the object instead of closures. That would also bind the object to its lifetime, but it would add a second way to store a value next to the getter and setter that the generic `To` overloads need anyway. I also considered letting the untied `To` overloads call the targeted ones with a null node. It works, but a literal null says less than `NoTie()`, so each untied overload states directly that it has no tie.

The public signatures stay as they are, which matters because the factories are called from many places. Screens chain `SetEase`, `OnComplete` and `SetTarget` on the returned handles, and the mahjong board feeds `MoveLocal` into sequences. `SetTarget` on a `DelayedCall` keeps working too, because the factory still launches a core without a target and the caller adds one afterwards. `Value` and `DelayedCall` change only in how they say that they have no tie.

Some comments have to move with the code. The warning about raw pointers becomes a statement of how the tie is built. The remark that a holder outside the component tree must outlive its tween goes to the `TieTo` overload for holders. The (1, 2, 3) example moves to `MemberTween`, because that is where the fresh read now happens. In `AnchorPosX` the comment about y goes, since `MemberTween` explains the same point for every caller.

A test should pin down the behaviour that this restructuring could disturb. I would run `MoveLocalX` and `MoveLocalY` together on one node and check that both axes arrive while z stays put. I would change a holder's red during a `Fade` and expect it to survive, and do the same with the y of an `AnchorPosX` value. For lifetimes, a tween on a node of a second scene should count in that scene and stop when the node is destroyed, and `AnchorPos` with a null owner should run on the current scene. Last, null arguments to `ColorTo` and `Fade` should still produce their exact log lines.

@@ -350,40 +350,78 @@
 
 namespace {
 
+// Where a new tween runs and what it dies with. The functions below build it from one object, so
+// the scene and the tie always belong together.
+struct Tie {
+  Scene* scene = nullptr;
+  Node* node = nullptr;
+  Component* component = nullptr;
+};
+
+// The current scene runs the tween, and no object ends it early.
+Tie NoTie() { return {Scene::Current(), nullptr, nullptr}; }
+
+// The node's own scene runs the tween; a null node gives no tie.
+Tie TieTo(Node* node) {
+  if (!node) return NoTie();
+  return {&node->GetScene(), node, nullptr};
+}
+
+// A holder that is not a component gives no tie, so it has to outlive the tween.
+Tie TieTo(ColorHolder* holder) {
+  auto* component = dynamic_cast<Component*>(holder);
+  if (!component) return NoTie();
+  return {&component->GetScene(), nullptr, component};
+}
+
 // Last step of the factories other than NewSequence. Without a scene nothing would advance the
 // core, so it is dropped and the caller gets an empty handle.
-TweenHandle Launch(Scene* scene, std::shared_ptr<Core> core, float duration, Node* target, Component* holder) {
-  if (!scene) {
+TweenHandle Launch(const Tie& tie, std::shared_ptr<Core> core, float duration) {
+  if (!tie.scene) {
     Log::E("Tween: there is no scene to run the tween on");
     return {};
   }
-  core->scene = scene;
+  core->scene = tie.scene;
   // A negative length becomes 0; the tween then ends on its first step after the delay.
   core->duration = std::max(0.0f, duration);
-  if (target) {
+  if (tie.node) {
     core->hasTarget = true;
-    core->target = target;
-  }
-  if (holder) {
+    core->target = tie.node;
+  }
+  if (tie.component) {
     core->hasHolder = true;
-    core->holder = holder;
+    core->holder = tie.component;
   }
   // Added once its fields are set. The system's list keeps the core alive, as the returned handle
   // is only weak.
-  scene->GetOrAddSystem<TweenSystem>().Add(core);
+  tie.scene->GetOrAddSystem<TweenSystem>().Add(core);
   return TweenHandle::FromCore(std::move(core));
 }
 
-// The node and colour factories capture raw pointers in get and set, so they must pass the same
-// object as target or holder: that tie stops the tween once the object is gone.
+// The node and colour factories capture raw pointers in get and set. They build the tie from that
+// same object, which stops the tween once the object is gone.
 template <class V>
-TweenHandle ValueTween(Scene* scene, std::function<V()> get, std::function<void(V)> set, V to, float duration,
-                       Node* target, Component* holder = nullptr) {
+TweenHandle ValueTween(const Tie& tie, std::function<V()> get, std::function<void(V)> set, V to, float duration) {
   auto core = std::make_shared<ValueCore<V>>();
   core->get = std::move(get);
   core->set = std::move(set);
   core->to = to;
-  return Launch(scene, std::move(core), duration, target, holder);
+  return Launch(tie, std::move(core), duration);
+}
+
+// Tweens one float member of a value. Each step reads the value afresh and changes that member
+// alone, so changes made to the others meanwhile are kept: at (1, 2, 3), member y with value 5
+// writes (1, 5, 3).
+template <auto Member, class Get, class Set>
+TweenHandle MemberTween(const Tie& tie, Get get, Set set, float to, float duration) {
+  return ValueTween<float>(
+      tie, [get] { return get().*Member; },
+      [get, set](float v) {
+        auto value = get();
+        value.*Member = v;
+        set(value);
+      },
+      to, duration);
 }
 
 bool NeedNode(const Node* node, const char* what) {
@@ -392,28 +430,19 @@
   return false;
 }
 
-// Changes a copy of v; axis 0 is x, 1 is y and any other value z.
-Vec3 WithAxis(Vec3 v, int axis, float value) {
-  (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
-  return v;
-}
-
-float Axis(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
-
-// Each step reads the position afresh and changes one axis, so X and Y moves can run together on a
-// node: at (1, 2, 3), axis 1 with value 5 writes (1, 5, 3).
-TweenHandle MoveAxis(Node* node, int axis, float to, float duration) {
-  return ValueTween<float>(
-      &node->GetScene(), [node, axis] { return Axis(node->LocalPosition(), axis); },
-      [node, axis](float v) { node->SetLocalPosition(WithAxis(node->LocalPosition(), axis, v)); }, to, duration,
-      node);
-}
-
-// For a holder that is not a component, component becomes null: the tween runs on the current
-// scene without a tie, so the holder has to outlive it.
-Scene* HolderScene(ColorHolder* holder, Component*& component) {
-  component = dynamic_cast<Component*>(holder);
-  return component ? &component->GetScene() : Scene::Current();
+bool NeedHolder(const ColorHolder* holder, const char* what) {
+  if (holder) return true;
+  Log::E("Tween: {0} was given no colour holder", what);
+  return false;
+}
+
+// Axis is a member of Vec3. Moves along different axes can run together on a node.
+template <auto Axis>
+TweenHandle MoveAxis(const char* what, Node* node, float to, float duration) {
+  if (!NeedNode(node, what)) return {};
+  return MemberTween<Axis>(
+      TieTo(node), [node] { return node->LocalPosition(); }, [node](Vec3 v) { node->SetLocalPosition(v); }, to,
+      duration);
 }
 
 }  // namespace
@@ -423,34 +452,34 @@
 TweenHandle Tween::MoveLocal(Node* node, Vec3 to, float duration) {
   if (!NeedNode(node, "MoveLocal")) return {};
   return ValueTween<Vec3>(
-      &node->GetScene(), [node] { return node->LocalPosition(); }, [node](Vec3 v) { node->SetLocalPosition(v); },
-      to, duration, node);
+      TieTo(node), [node] { return node->LocalPosition(); }, [node](Vec3 v) { node->SetLocalPosition(v); }, to,
+      duration);
 }
 
 TweenHandle Tween::MoveLocalX(Node* node, float to, float duration) {
-  return NeedNode(node, "MoveLocalX") ? MoveAxis(node, 0, to, duration) : TweenHandle();
+  return MoveAxis<&Vec3::x>("MoveLocalX", node, to, duration);
 }
 
 TweenHandle Tween::MoveLocalY(Node* node, float to, float duration) {
-  return NeedNode(node, "MoveLocalY") ? MoveAxis(node, 1, to, duration) : TweenHandle();
+  return MoveAxis<&Vec3::y>("MoveLocalY", node, to, duration);
 }
 
 TweenHandle Tween::MoveLocalZ(Node* node, float to, float duration) {
-  return NeedNode(node, "MoveLocalZ") ? MoveAxis(node, 2, to, duration) : TweenHandle();
+  return MoveAxis<&Vec3::z>("MoveLocalZ", node, to, duration);
 }
 
 TweenHandle Tween::Move(Node* node, Vec3 worldTo, float duration) {
   if (!NeedNode(node, "Move")) return {};
   return ValueTween<Vec3>(
-      &node->GetScene(), [node] { return node->Position(); }, [node](Vec3 v) { node->SetPosition(v); }, worldTo,
-      duration, node);
+      TieTo(node), [node] { return node->Position(); }, [node](Vec3 v) { node->SetPosition(v); }, worldTo,
+      duration);
 }
 
 TweenHandle Tween::ScaleLocal(Node* node, Vec3 to, float duration) {
   if (!NeedNode(node, "ScaleLocal")) return {};
   return ValueTween<Vec3>(
-      &node->GetScene(), [node] { return node->LocalScale(); }, [node](Vec3 v) { node->SetLocalScale(v); }, to,
-      duration, node);
+      TieTo(node), [node] { return node->LocalScale(); }, [node](Vec3 v) { node->SetLocalScale(v); }, to,
+      duration);
 }
 
 TweenHandle Tween::ScaleLocal(Node* node, float to, float duration) { return ScaleLocal(node, Vec3(to, to, to), duration); }
@@ -458,95 +487,66 @@
 // Writes all of the colour, alpha included, so together with a Fade on the same holder both write
 // the alpha.
 TweenHandle Tween::ColorTo(ColorHolder* holder, Color to, float duration) {
-  if (!holder) {
-    Log::E("Tween: ColorTo was given no colour holder");
-    return {};
-  }
-  Component* component = nullptr;
-  Scene* scene = HolderScene(holder, component);
+  if (!NeedHolder(holder, "ColorTo")) return {};
   return ValueTween<Color>(
-      scene, [holder] { return holder->GetColor(); }, [holder](Color c) { holder->SetColor(c); }, to, duration,
-      nullptr, component);
+      TieTo(holder), [holder] { return holder->GetColor(); }, [holder](Color c) { holder->SetColor(c); }, to,
+      duration);
 }
 
 TweenHandle Tween::Fade(ColorHolder* holder, float alpha, float duration) {
-  if (!holder) {
-    Log::E("Tween: Fade was given no colour holder");
-    return {};
-  }
-  Component* component = nullptr;
-  Scene* scene = HolderScene(holder, component);
+  if (!NeedHolder(holder, "Fade")) return {};
   // Only the alpha moves, so a colour set meanwhile by someone else is kept.
-  return ValueTween<float>(
-      scene, [holder] { return holder->GetColor().a; },
-      [holder](float a) {
-        Color c = holder->GetColor();
-        c.a = a;
-        holder->SetColor(c);
-      },
-      alpha, duration, nullptr, component);
+  return MemberTween<&Color::a>(
+      TieTo(holder), [holder] { return holder->GetColor(); }, [holder](Color c) { holder->SetColor(c); }, alpha,
+      duration);
 }
 
 TweenHandle Tween::AnchorPos(Node* owner, std::function<Vec2()> get, std::function<void(Vec2)> set, Vec2 to,
                              float duration) {
-  Scene* scene = owner ? &owner->GetScene() : Scene::Current();
-  return ValueTween<Vec2>(scene, std::move(get), std::move(set), to, duration, owner);
+  return ValueTween<Vec2>(TieTo(owner), std::move(get), std::move(set), to, duration);
 }
 
 TweenHandle Tween::AnchorPosX(Node* owner, std::function<Vec2()> get, std::function<void(Vec2)> set, float x,
                               float duration) {
-  Scene* scene = owner ? &owner->GetScene() : Scene::Current();
-  return ValueTween<float>(
-      scene, [get] { return get().x; },
-      [get, set](float v) {
-        // Read again on each step, so changes made to y meanwhile are kept.
-        Vec2 p = get();
-        p.x = v;
-        set(p);
-      },
-      x, duration, owner);
+  return MemberTween<&Vec2::x>(TieTo(owner), std::move(get), std::move(set), x, duration);
 }
 
 // Without a target nothing ends the tween early by itself; what get and set capture has to stay
 // valid until it ends or is killed.
 TweenHandle Tween::To(std::function<float()> get, std::function<void(float)> set, float to, float duration) {
-  return ValueTween<float>(Scene::Current(), std::move(get), std::move(set), to, duration, nullptr);
+  return ValueTween<float>(NoTie(), std::move(get), std::move(set), to, duration);
 }
 
 TweenHandle Tween::To(std::function<Vec2()> get, std::function<void(Vec2)> set, Vec2 to, float duration) {
-  return ValueTween<Vec2>(Scene::Current(), std::move(get), std::move(set), to, duration, nullptr);
+  return ValueTween<Vec2>(NoTie(), std::move(get), std::move(set), to, duration);
 }
 
 TweenHandle Tween::To(std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 to, float duration) {
-  return ValueTween<Vec3>(Scene::Current(), std::move(get), std::move(set), to, duration, nullptr);
+  return ValueTween<Vec3>(NoTie(), std::move(get), std::move(set), to, duration);
 }
 
 TweenHandle Tween::To(std::function<Color()> get, std::function<void(Color)> set, Color to, float duration) {
-  return ValueTween<Color>(Scene::Current(), std::move(get), std::move(set), to, duration, nullptr);
-}
-
-namespace {
-Scene* TargetScene(Node* target) { return target ? &target->GetScene() : Scene::Current(); }
-}  // namespace
+  return ValueTween<Color>(NoTie(), std::move(get), std::move(set), to, duration);
+}
 
 TweenHandle Tween::To(Node* target, std::function<float()> get, std::function<void(float)> set, float to,
                       float duration) {
-  return ValueTween<float>(TargetScene(target), std::move(get), std::move(set), to, duration, target);
+  return ValueTween<float>(TieTo(target), std::move(get), std::move(set), to, duration);
 }
 
 TweenHandle Tween::To(Node* target, std::function<Vec2()> get, std::function<void(Vec2)> set, Vec2 to,
                       float duration) {
-  return ValueTween<Vec2>(TargetScene(target), std::move(get), std::move(set), to, duration, target);
+  return ValueTween<Vec2>(TieTo(target), std::move(get), std::move(set), to, duration);
 }
 
 TweenHandle Tween::To(Node* target, std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 to,
                       float duration) {
-  return ValueTween<Vec3>(TargetScene(target), std::move(get), std::move(set), to, duration, target);
+  return ValueTween<Vec3>(TieTo(target), std::move(get), std::move(set), to, duration);
 }
 
 TweenHandle Tween::To(Node* target, std::function<Color()> get, std::function<void(Color)> set, Color to,
                       float duration) {
-  return ValueTween<Color>(TargetScene(target), std::move(get), std::move(set), to, duration, target);
+  return ValueTween<Color>(TieTo(target), std::move(get), std::move(set), to, duration);
 }
 
 TweenHandle Tween::Value(float from, float to, float duration, std::function<void(float)> update) {
@@ -556,7 +556,7 @@
   core->fixedFrom = true;
   core->to = to;
   core->set = std::move(update);
-  return Launch(Scene::Current(), std::move(core), duration, nullptr, nullptr);
+  return Launch(NoTie(), std::move(core), duration);
 }
 
 // A plain Core of length 0: time runs through the delay, then the first step is also the end and
@@ -566,7 +566,7 @@
   auto core = std::make_shared<Core>();
   core->delay = std::max(0.0f, delay);
   core->onComplete = std::move(callback);
-  return Launch(Scene::Current(), std::move(core), 0, nullptr, nullptr);
+  return Launch(NoTie(), std::move(core), 0);
 }
 
 Sequence Tween::NewSequence() {
